When a file or folder is moved to another file system, the copy that arrives keeps its permissions and times but loses the extended attributes that the user or other programs have attached to it, such as comments or tags. The source is then removed, so that information is gone for good, while a move within one file system keeps it. Moves across file systems should carry the "user." attributes along, for regular files and for folders including everything inside them. A target that cannot store an attribute must not make the move fail; that attribute is dropped silently, as happens today.

Moving within one file system is a rename, and a rename keeps everything that belongs to the inode. `moveEntry` takes that route first and falls back to copying only when `renameExclusive` answers `EXDEV`. The copy is a new inode, so it has only what the code gives it explicitly. In `copyRegular` that is the content, the owner where `keepOwner` succeeds, the mode and the times. `copyTreeInto` gives a folder the same set once it has been filled. Extended attributes are not in either set, and because the source is removed afterwards, they are lost for good.

This matters for the files moved here. Other programs keep comments, tags and the address a page was saved from in attributes of the "user." namespace. Classifying into a folder on a second disk drops them without a word, whereas the same operation within one disk keeps them. Whether the metadata survives should not depend on where the destination happens to be mounted.

I copy the attributes from descriptor to descriptor with `flistxattr`, `fgetxattr` and `fsetxattr`. `copyRegular` already holds both files open, so going through descriptors guarantees that the attributes come from the same inode as the content. The path-based calls would look the names up again and could meet a different file. The calls come from the C library that the file already uses for its other system calls, so the only new requirement is the `<sys/xattr.h>` header.

I limit the copy to names that start with "user.". The list that `flistxattr` returns can also contain names from the "system." and "security." namespaces, which hold things such as access lists and labels. Those have their own rules about who may set them and what they mean on another file system, and copying them blindly is a separate decision. The "user." namespace is the one meant for ordinary programs, and its values are opaque bytes that can be copied as they are.

The order of the steps is important. Linux checks the write permission of the inode when a "user." attribute is set, even through an open descriptor. A file with mode 0400 therefore could not receive its attributes after `fchmod` unless the mover is privileged. In `copyRegular` the target still has mode 0600 at the point where I set them, and the folder in `copyTreeInto` still has mode 0700. Setting them before `futimens` is safe for the times as well, and in the file case the existing `fsync` then covers the attributes too.

Both places need a small change in how long the source stays open. `copyRegular` closes `in` directly after the read loop, so that `close` has to wait until the attributes have been read. `copyTreeInto` calls `closedir` before it opens the target folder, and I need `dirfd(dir)` after that open. The directory stream therefore stays open a little longer, and both early returns have to close it themselves. When opening the target fails, I save `errno` into `error` first, because `closedir` could overwrite it.

Reading an attribute takes two steps, since the caller first asks for the size and then supplies a buffer. Another program may enlarge the value in between, in which case the second call fails with `ERANGE`. A small template handles this for both the name list and the values by starting again, at most ten times. It allocates one byte more than the reported size, because a call with size 0 only asks for the size again. An attribute with an empty value is legal, so it must not be mistaken for a failure.

Take a file with mode 0400 and one attribute, `user.comment`, with the value "read later", moved to another disk. Under the present lines the target arrives with mode 0400 and the old times but with no attribute, and then the source is unlinked. Under the new lines `flistxattr` reports 13 bytes, the name and its terminating zero. Splitting at the zero gives `user.comment` and an empty string, and the prefix test skips the latter. The value of 10 bytes is read into a buffer of 11, truncated to 10 and set on the target while its mode is still 0600. After that, `fchmod` makes it 0400.

The other example is the same file moved to a file system without support for such attributes. There `fsetxattr` fails, `keepAttributes` ignores the failure, and the file arrives just as it does now. I considered returning the error, but that would make moves fail that succeed today, and for many users a missing comment is a smaller loss than a file that cannot be filed. `keepOwner` already treats ownership in the same way. Each attribute is tried separately, so one that is too large for the target does not cost the others.

I also considered reporting dropped attributes through `*detail`. That text is meant for what went wrong beyond `errno`, and `moveFolder` probably shows it to the user, so a harmless loss would turn into a message box. I leave it out and say so in the comment above `moveEntry`, so that nobody reads an empty detail as proof that every attribute arrived.

Symbolic links need no code. Linux allows "user." attributes only on regular files and directories, so a link has none to lose. A short comment above `copySymlink` records this, because otherwise the missing call would look like an oversight.

A test needs two file systems and should skip itself when the second one is missing or refuses "user." attributes. It should move a read-only file with one ordinary and one empty attribute, and check both values together with the mode and the modification time. A second case should move a folder that carries an attribute itself and contains a file with another one. A file without attributes should arrive exactly as before.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -128,6 +129,52 @@
 {
     // Only works for root or the same owner; a copy owned by the mover is fine otherwise.
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) { }
+}
+
+// Extended attributes are read in two steps, the size first and then the data, which may have grown in
+// between. `fetch` takes a buffer and its size and answers as flistxattr() and fgetxattr() do.
+template <typename Fetch>
+int readAttributeData(Fetch fetch, QByteArray *data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return errno;
+        // One byte more than reported: a buffer of size 0 would only ask for the size again.
+        *data = QByteArray(qsizetype(size) + 1, '\0');
+        const ssize_t got = fetch(data->data(), size_t(data->size()));
+        if (got >= 0) {
+            data->truncate(got);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Copies what the user or other programs attached to a file or folder, such as a comment or the address
+// a page was saved from: the attributes of the "user." namespace. The other namespaces are the system's.
+// To be called before the final mode is set: a read-only target refuses them.
+void keepAttributes(int from, int to)
+{
+    QByteArray names;
+    const auto fetchNames = [from](char *buffer, size_t size) { return ::flistxattr(from, buffer, size); };
+    if (readAttributeData(fetchNames, &names) != 0)
+        return;
+    const QList<QByteArray> separated = names.split('\0');
+    for (const QByteArray &name : separated) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto fetchValue = [from, &name](char *buffer, size_t size) {
+            return ::fgetxattr(from, name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readAttributeData(fetchValue, &value) != 0)
+            continue;
+        // Not every file system can hold them; a copy without them is fine then.
+        if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0) { }
+    }
 }
 
 int copyRegular(const QByteArray &from, const QByteArray &to, const struct stat &st)
@@ -165,6 +212,8 @@
             done += put;
         }
     }
+    if (error == 0)
+        keepAttributes(in, out);
     ::close(in);
     if (error == 0) {
         keepOwner(out, st);
@@ -179,6 +228,8 @@
     return error;
 }
 
+// No attributes to keep here: Linux allows those of the "user." namespace on regular files and folders
+// only, never on a link itself.
 int copySymlink(const QByteArray &from, const QByteArray &to, const struct stat &st)
 {
     QByteArray target(qsizetype(st.st_size) + 1, '\0');
@@ -225,7 +276,7 @@
 int copyTreeInto(const QByteArray &from, const QByteArray &to, const struct stat &st, QByteArray *failedAt,
                  bool *created)
 {
-    // Owner-only while filling, so a read-only source folder can still be filled in.
+    // Owner-only while filling, so a read-only source folder can still be filled in and get its attributes.
     if (::mkdir(to.constData(), 0700) != 0) {
         *failedAt = to;
         return errno;
@@ -260,14 +311,19 @@
             break;
         }
     }
-    ::closedir(dir);
-    if (error != 0)
+    if (error != 0) {
+        ::closedir(dir);
         return error;
+    }
     const int fd = ::open(to.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
+        error = errno;
+        ::closedir(dir);
         *failedAt = to;
-        return errno;
-    }
+        return error;
+    }
+    keepAttributes(::dirfd(dir), fd);
+    ::closedir(dir);
     keepOwner(fd, st);
     const Times times(st); // after the contents, which change the folder's times
     if (::fchmod(fd, st.st_mode & 07777) != 0 || ::futimens(fd, times.value.data()) != 0)
@@ -278,6 +334,8 @@
 
 // Moves a file, symlink or whole folder to a path that must not exist; copies across file systems and
 // removes the source only once the copy is complete. *detail tells what went wrong beyond errno.
+// A copy keeps the "user." extended attributes where the target can hold them; those it cannot hold are
+// dropped, which neither fails the move nor shows in *detail.
 int moveEntry(const QByteArray &from, const QByteArray &to, QString *detail)
 {
     // The rename answers most moves by itself; only a move across file systems needs to know more.
